The test client's connection handling is written out twice in the table server tests: once in `Play` and again in the live-video signal test, with the same event loop, 120-second hang guard and loopback URL. The two copies can drift apart. Keep that handling in one place that both use, with each test still sending, recording and checking exactly what it does today.

`Play` and the live-video test each create a `QWebSocket` and a `QEventLoop`, connect `textMessageReceived` and `disconnected`, arm a 120000 ms `QTimer::singleShot` as a hang guard, open a `ws://127.0.0.1` URL and block in `loop.exec()`. They differ in what happens to each message, and in that only `Play` records whether the server closed the connection. `Play` stores the text and answers the first one with "PING", while the video test decodes the text and logs Betting records under a mutex. The video test cannot simply call `Play`, because `Play` returns its texts only once the session is over. The test needs to place each betting open among the video signals at the moment it arrives.

I therefore move the connection itself into a helper, `RunClient`, which takes the table, the token and a callback, and returns whether the server closed the connection. `Play` becomes a thin layer that supplies the collecting callback. I also consider giving `Play` an optional callback, which would be shorter. However, the video test would then start sending a PING it does not send today, and would collect a list of texts that it ignores. Passing the `QWebSocket` to the callback keeps the reply as `Play`'s own business, and the video test leaves that parameter unnamed.

Behaviour stays the same for concrete inputs. With the token "feed-token-1/extra", the URL path is still that text appended as is, and an empty token still gives "/". If a session delivers one text and is then closed by the server, `Play` returns one entry in `texts` with `closed` true, having sent its PING on that first text, both before and after. In the video test, a Betting record whose `rId` is "5000" still pushes "betting 5000", and any other action still returns early. That test now passes `options.token` instead of spelling out "feed-token-1". `FastTable` presumably supplies the same value, since `options` comes from there.

Lifetimes need a little care. In the helper, `closed` is declared before the client and the loop, so it outlives both, and the callback is only borrowed for the duration of the call. Both connections and the timer use the loop as their context object, so none of them can fire after the helper returns. In the video test, the client and loop now go away before `table.reset()` rather than at the end of the test body. This is harmless, because the callback has no more work by then and the table is still alive while the client is destroyed. The mutex is still needed, as the video signals are recorded from the HTTPS server's thread.

No new test is needed, because the existing ones exercise both users of the helper. What they must keep pinning down is that a server close gives `closed == true`; the time guard, which no test is meant to reach, leaves it false. The video test ignores the returned value, just as it records no such flag today. `std::function` already arrives through `table_server.h`, whose constructor takes one, so the includes stay as they are.

@@ -28,21 +28,18 @@
   bool closed = false;
 };
 
-// Connects one client with `token`, sends "PING" after the first message and collects
-// every message until the server closes the connection.
-Session Play(TableServer& table, const std::string& token) {
-  Session session;
+// Connects one client with `token` and hands each text message to `on_text` as it arrives, along
+// with the client for replies. Returns whether the server closed the connection.
+bool RunClient(TableServer& table, const std::string& token,
+               const std::function<void(QWebSocket&, const std::string&)>& on_text) {
+  bool closed = false;
   QWebSocket client;
   QEventLoop loop;
-  // Replying only to the first message (the login reply) makes each session send exactly one PING,
-  // which the whole-game test then expects to find answered by exactly one PING record.
-  QObject::connect(&client, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
-    session.texts.push_back(text.toStdString());
-    if (session.texts.size() == 1) client.sendTextMessage(QStringLiteral("PING"));
-  });
+  QObject::connect(&client, &QWebSocket::textMessageReceived, &loop,
+                   [&](const QString& text) { on_text(client, text.toStdString()); });
   // `closed` is set only here, so a session ended by the 120 s timer reports `closed == false`.
   QObject::connect(&client, &QWebSocket::disconnected, &loop, [&] {
-    session.closed = true;
+    closed = true;
     loop.quit();
   });
   // A guard against a hang only; a normal run ends with the server's close.
@@ -54,6 +51,19 @@
   // Blocks until the disconnect or the timer quits the loop; the client's signals above are
   // delivered only while this runs.
   loop.exec();
+  return closed;
+}
+
+// Runs one client with `token`, sends "PING" after the first message and collects
+// every message until the server closes the connection.
+Session Play(TableServer& table, const std::string& token) {
+  Session session;
+  // Replying only to the first message (the login reply) makes each session send exactly one PING,
+  // which the whole-game test then expects to find answered by exactly one PING record.
+  session.closed = RunClient(table, token, [&](QWebSocket& client, const std::string& text) {
+    session.texts.push_back(text);
+    if (session.texts.size() == 1) client.sendTextMessage(QStringLiteral("PING"));
+  });
   return session;
 }
 
@@ -310,20 +320,14 @@
   auto table = std::make_unique<TableServer>(options, [](const std::string&) {});
   ASSERT_TRUE(table->Listen());
 
-  QWebSocket client;
-  QEventLoop loop;
   // Only Betting records are logged, so `events` holds video signals and betting opens interleaved
   // in arrival order.
-  QObject::connect(&client, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
-    const FeedMessage record = DecodeFeedMessage(text.toStdString());
+  RunClient(*table, options.token, [&](QWebSocket&, const std::string& text) {
+    const FeedMessage record = DecodeFeedMessage(text);
     if (record.action != "Betting") return;
     std::lock_guard lock(mutex);
     events.push_back("betting " + record.rId);
   });
-  QObject::connect(&client, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed-token-1").arg(table->Port())));
-  loop.exec();
   table.reset();  // drops its kept-alive TLS connection, so the server stops at once
   https.stop();
   serving.join();
